The refusal test tries the description's limits mostly on actions. The 65536-entry refusal and the acceptance of exactly 16 parameters are never tried there for conditions or expressions. An accepted description is only checked for giving a kit, so a lost top mask bit or a count cut to 16 bits would go unnoticed there. Please hold all three kinds to both limits, and check what the kit and the run infos contain when an entry or a count is as large as allowed. Also cover identifiers shorter than, exactly and longer than four bytes. Every present check must stay.

The refusal test builds its inputs by hand. It joins 17 integer parameters into one text and puts them in an entry of each kind, and all three descriptions must be refused. For the accepted side it cuts the first parameter off that text, which leaves 16, and tries the result under "Actions" alone. The 65536 empty entries in `many` are also tried only under "Actions".

So the test treats the three kinds unevenly. If the count check in `ExtensionKit::Build` covered only actions, a description with 65536 conditions would be accepted and this test would still pass. In the same way, if conditions or expressions were refused at 16 parameters instead of 17, none of its cases would show it. Both are plausible slips, because each kind has its own vectors in the kit.

The second weakness is what acceptance means here. The loop compares `kit != nullptr` with `accepted` and looks no further into a kit that was built. The 16-parameter case therefore shows that the entry is let through, but not that its sixteenth parameter gets a bit in the float mask. All of its parameters are integers as well, so no mask bit is expected at all.

The limits come from fixed-width fields. A float mask is a `uint16_t` with one bit per parameter, and the counts in `ExtensionRunInfos` are `uint16_t` too. The identifier is a `uint32_t` that takes the first four bytes of its text, padded with zeros. I want each of these tried where the field is exactly full, because an off-by-one error or a narrowing shows there and small inputs hide it.

For the refusal test I keep the table of JSON and expected answer and extend it. The 17-parameter refusals stay for the three kinds, the 16-parameter acceptance now covers all three, and so does the 65536-entry refusal. The `[1, 2]` case is unchanged. The loop already checks that a refusal gives a reason and frees the refused document, so the new cases get those checks as well.

Building the texts is the awkward part. Getting 16 parameters by searching for the first `],` in the text of 17 is hard to follow, and repeating that for more kinds would make it worse. Small helpers in the anonymous namespace fit better. `Entry` writes one entry with a given number of parameters, `EmptyEntries` writes a list of empty ones, and `AllKinds` puts one list under all three keys. With them, 16 and 17 can be read directly in the test.

I write 16 and 17 as literals, although `kMaxParameters` exists in `kit.h`. A test that took its input size from that constant would move along with it. If someone changed the constant to 17 while the masks remained 16 bits wide, the test would follow and probably notice nothing. The literals tie the test to the width of the mask.

Contents at the limit go into separate tests, since they need a working kit and `UseDescription` supplies one. For the parameter limit, each kind gets an entry of 15 integers and a final float, followed by an entry with a single float. The expected masks are 0x8000 and 1. The float is parameter 15 counting from zero, so its bit is the highest in the word. A mask assembled in eight bits would give 0 for the first entry and fail.

The short second entry is there for the walk over the records. A record takes 5 + 2c words, so the full one takes 37, and the second record can be found only if `FindEventInfo` steps over exactly that many. I also check all sixteen parameter words of the full entry. For actions and conditions they hold `kCodeNumber`, because integers and floats share a code, and for expressions they hold `kExpressionParameterNumber`.

For the count limit, one description with 65535 empty entries in each of the three kinds is enough. `GetRunObjectInfos` must report 0xFFFF for each count, while each jump table has 0x10000 slots, because it ends with a null. This pair of numbers is useful. A count taken from the table size without leaving out the closing null would be 65536, which becomes 0 in a `uint16_t`, and the host would be told that there are no actions.

In the same test I look up the last record of each kind, number 0xFFFE, and check that 0xFFFF finds none. I compare only the record's number, not the whole record. The menu id and string id are 16-bit words as well and probably wrap at numbers this high. Whether they may do so is a separate question that this work should not settle.

The identifier gets a small table of its own. "A" must give 0x41 and "ABC" 0x434241, both padded with zeros at the top. "ABCD" fills the field as 0x44434241, and "ABCDE" must give that same value, because its fifth byte has no place. I compare both `Identifier()` and the `identifier` field of the run infos, since the second is what the host receives. I leave a missing identifier out, because the header does not say what it gives.

Cost is worth a thought. The texts of 65536 empty entries are nearly 200,000 characters each, and three of them are parsed instead of one, along with one description of three 65535-entry lists. That is still small for a unit test. The remark about printing only the start of the JSON speaks of a single case with 65536 actions, so it has to say that there are several such cases. The opening comment should mention the limits too.

Nothing outside the tests changes, and each expectation rests on what `kit.h` and the existing cases state. The point I would watch most closely is the condition masks. The header gives them to the parameter fetch in the same form as the action masks, so I expect 0x8000 there too. If that failed, it would be a genuine fault in how a float parameter reaches a condition, and the test should report it.

@@ -3,6 +3,8 @@
  * kinds, jump tables and the run infos given to the host. Where a test needs a working kit it goes
  * through UseDescription, which also makes it the one GetRunObjectInfos answers from; the refusal
  * test calls ExtensionKit::Build directly, because it needs the reason text and the document back.
+ * The fields of fixed width are also checked when they are full: 16 parameters in an entry, 65535
+ * entries of a kind, four bytes of identifier.
  * Record copies one entry out of the packed words so that it can be compared whole. The type name
  * lookups and GetInfos are checked without a kit, and the last test holds the module's own
  * description to its counts and some sample entries.
@@ -28,6 +30,26 @@
     const EventInfoView info = FindEventInfo(records, n);
     if (!info.words) return {};
     return std::vector<uint16_t>(info.words, info.words + 5 + 2 * info.count());
+}
+
+// One JSON entry with count parameters: integers, except that the last has the given type.
+std::string Entry(int count, const std::string& lastType = "Integer") {
+    std::string parameters;
+    for (int i = 1; i < count; ++i) parameters += "[\"Integer\", \"p\"],";
+    return "{\"Parameters\": [" + parameters + "[\"" + lastType + "\", \"p\"]]}";
+}
+
+// A JSON list of count entries without any content.
+std::string EmptyEntries(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += i ? ",{}" : "{}";
+    return list + "]";
+}
+
+// A description with the same list of entries for all three kinds.
+std::string AllKinds(const std::string& entries) {
+    return "{\"About\": {\"Identifier\": \"AB\"}, \"Actions\": " + entries + ", \"Conditions\": " + entries +
+           ", \"Expressions\": " + entries + "}";
 }
 
 using KitTest = VaporhubTest;
@@ -128,6 +150,56 @@
     EXPECT_EQ(infos.editDataVersion, 2);
 }
 
+// An entry with a parameter for every bit of its mask, and a short entry after it.
+TEST_F(KitTest, FullEntryReachesTheTopMaskBit) {
+    ExtensionKit* kit = UseDescription(AllKinds("[" + Entry(16, "Float") + "," + Entry(1, "Float") + "]"));
+    ASSERT_NE(kit, nullptr);
+    // The float is parameter 15 of the first entry and parameter 0 of the second.
+    const std::vector<uint16_t> masks{0x8000, 1};
+    EXPECT_EQ(kit->actionFloatMasks, masks);
+    EXPECT_EQ(kit->conditionFloatMasks, masks);
+    EXPECT_EQ(kit->expressionFloatMasks, masks);
+    const struct {
+        const std::vector<uint16_t>& records;
+        uint16_t code;
+    } cases[] = {
+        {kit->actionInfos, kCodeNumber},
+        {kit->conditionInfos, kCodeNumber},
+        {kit->expressionInfos, kExpressionParameterNumber},
+    };
+    for (const auto& c : cases) {
+        const EventInfoView full = FindEventInfo(c.records, 0);
+        ASSERT_NE(full.words, nullptr);
+        ASSERT_EQ(full.count(), 16);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(full.code(i), c.code) << "parameter " << i;
+        // Found only when the walk steps over the whole full record.
+        const EventInfoView next = FindEventInfo(c.records, 1);
+        ASSERT_NE(next.words, nullptr);
+        EXPECT_EQ(next.count(), 1);
+    }
+}
+
+// The most entries a 16-bit count can tell, in all three kinds at once.
+TEST_F(KitTest, LargestCountsReachTheRunInfos) {
+    ExtensionKit* kit = UseDescription(AllKinds(EmptyEntries(0xFFFF)));
+    ASSERT_NE(kit, nullptr);
+    quillrun::ExtensionRunInfos infos{};
+    ASSERT_EQ(GetRunObjectInfos(nullptr, &infos), 1);
+    EXPECT_EQ(infos.actionCount, 0xFFFF);
+    EXPECT_EQ(infos.conditionCount, 0xFFFF);
+    EXPECT_EQ(infos.expressionCount, 0xFFFF);
+    // With the closing null a table has one slot more than the count can tell.
+    EXPECT_EQ(kit->actionJumps.size(), 0x10000u);
+    EXPECT_EQ(kit->conditionJumps.size(), 0x10000u);
+    EXPECT_EQ(kit->expressionJumps.size(), 0x10000u);
+    for (const auto* records : {&kit->actionInfos, &kit->conditionInfos, &kit->expressionInfos}) {
+        const EventInfoView last = FindEventInfo(*records, 0xFFFE);
+        ASSERT_NE(last.words, nullptr);
+        EXPECT_EQ(last.number(), 0xFFFE);
+        EXPECT_EQ(FindEventInfo(*records, 0xFFFF).words, nullptr);
+    }
+}
+
 TEST_F(KitTest, ParameterNamesAndKinds) {
     const struct {
         const char* name;
@@ -157,23 +229,22 @@
 // A count past the run infos' 16-bit fields, or more parameters than a mask
 // holds, refuses the description.
 TEST_F(KitTest, RefusesWhatTheRecordsCannotHold) {
-    // One more than the 16 bits of a float mask. The accepted case below cuts off the text up to
-    // the first "],", which leaves exactly 16.
-    std::string parameters;
-    for (int i = 0; i < 17; ++i) parameters += std::string(i ? "," : "") + "[\"Integer\", \"p\"]";
-    std::string many = "{\"Actions\": [";
-    // 65536 empty actions, one more than a 16-bit count can hold.
-    for (int i = 0; i < 0x10000; ++i) many += i ? ",{}" : "{}";
-    many += "]}";
+    // 65536 empty entries, one more than a 16-bit count can hold.
+    const std::string many = EmptyEntries(0x10000);
     const struct {
         std::string json;
         bool accepted;
     } cases[] = {
-        {"{\"Actions\": [{\"Parameters\": [" + parameters + "]}]}", false},
-        {"{\"Conditions\": [{\"Parameters\": [" + parameters + "]}]}", false},
-        {"{\"Expressions\": [{\"Parameters\": [" + parameters + "]}]}", false},
-        {"{\"Actions\": [{\"Parameters\": [" + parameters.substr(parameters.find("],") + 2) + "]}]}", true},
-        {many, false},
+        // One parameter more than the 16 bits of a float mask, then exactly 16.
+        {"{\"Actions\": [" + Entry(17) + "]}", false},
+        {"{\"Conditions\": [" + Entry(17) + "]}", false},
+        {"{\"Expressions\": [" + Entry(17) + "]}", false},
+        {"{\"Actions\": [" + Entry(16) + "]}", true},
+        {"{\"Conditions\": [" + Entry(16) + "]}", true},
+        {"{\"Expressions\": [" + Entry(16) + "]}", true},
+        {"{\"Actions\": " + many + "}", false},
+        {"{\"Conditions\": " + many + "}", false},
+        {"{\"Expressions\": " + many + "}", false},
         {"[1, 2]", true},
     };
     for (const auto& c : cases) {
@@ -181,7 +252,7 @@
         ASSERT_NE(document, nullptr);
         std::string why;
         std::unique_ptr<ExtensionKit> kit = ExtensionKit::Build(document, nullptr, &why);
-        // Only the start of the JSON is printed, since the case with 65536 actions is nearly
+        // Only the start of the JSON is printed, since the cases with 65536 entries are nearly
         // 200,000 characters long.
         EXPECT_EQ(kit != nullptr, c.accepted) << c.json.substr(0, 80);
         // A refused document still belongs to the caller, so it is freed here; after a successful
@@ -190,6 +261,22 @@
             EXPECT_FALSE(why.empty());
             json_value_free(document);
         }
+    }
+}
+
+// The identifier field holds four bytes: a shorter text is padded with zeros, a longer one cut.
+TEST_F(KitTest, IdentifierTakesFourBytes) {
+    const struct {
+        const char* text;
+        uint32_t identifier;
+    } cases[] = {{"A", 0x41}, {"ABC", 0x434241}, {"ABCD", 0x44434241}, {"ABCDE", 0x44434241}};
+    for (const auto& c : cases) {
+        ExtensionKit* kit = UseDescription(std::string("{\"About\": {\"Identifier\": \"") + c.text + "\"}}");
+        ASSERT_NE(kit, nullptr) << c.text;
+        EXPECT_EQ(kit->Identifier(), c.identifier) << c.text;
+        quillrun::ExtensionRunInfos infos{};
+        ASSERT_EQ(GetRunObjectInfos(nullptr, &infos), 1) << c.text;
+        EXPECT_EQ(infos.identifier, c.identifier) << c.text;
     }
 }
 
